After an automatic stop, an app may be started again or deleted from pm2 while the notice is still on screen. The notice's start-again button should then leave that app alone, and a later automatic stop should not list it as stopped, because that disturbs or misreports a running server.

Announcer keeps in autoStopped_ the apps of the automatic-stop notice still on screen, and a later stop joins them in that notice. activated passes the whole list to monitor_.startApps when the start-again button is pressed. processEvent already hears when an app comes back or is deleted, through "online", "start" and "delete", but in that branch it only updates toldDown_. An app that has been woken by a request or started by hand therefore stays in autoStopped_ as if it were still down.

Suppose the notice covers api and web, and an "online" event then arrives for api. Today the button calls startApps with both names. That counts as use of api, and pm2 probably restarts a server that is already running. If shop is stopped automatically next, the replacement notice probably names api, web and shop. With the name dropped on the event, the button starts web alone, and the next notice names web and shop.

The branch in processEvent is the right place, because it already treats these three events as the end of an app's down state. I could instead compare the list with monitor_'s rows when the button is pressed, but those rows are only as fresh as the last refresh, and the wording of a later notice would still be wrong. I don't show the notice again when a name drops out: a popup about an app coming back would be noise, so the text on screen stays as it was until the next stop.

Dropping names means the list can be empty while the button is still there. In that case activated should not call startApps at all, since that action is followed by a refresh and there is nothing to start. An app that is stopped again later can simply join the list again. A test should emit autoStopped for two apps, send "online" for one, press the button and expect only the other to start. It should also cover "delete", and the case where both apps are back and nothing is started.

@@ -105,6 +105,9 @@
 {
     if (event.event == u"online" || event.event == u"start" || event.event == u"delete") {
         toldDown_.remove(event.name);
+        // Started again, or gone from pm2: the button of the automatic stop's notice must not
+        // start it once more, nor a later stop list it among the stopped.
+        autoStopped_.removeAll(event.name);
         return;
     }
     if (!gaveUp(event) || toldDown_.contains(event.name) || !enabled())
@@ -115,12 +118,15 @@
 
 void Announcer::activated(const QString &key, const QString &action)
 {
-    if (action == u"default")
+    if (action == u"default") {
         emit panelRequested();
-    else if (key == autoStopKey && action == startAgainAction)
-        monitor_.startApps(autoStopped_);
-    else if (key.startsWith(downKeyPrefix) && action == logAction && openLog_)
+    } else if (key == autoStopKey && action == startAgainAction) {
+        // Every app of the notice may have been started again since it was shown.
+        if (!autoStopped_.isEmpty())
+            monitor_.startApps(autoStopped_);
+    } else if (key.startsWith(downKeyPrefix) && action == logAction && openLog_) {
         openLog_(key.mid(downKeyPrefix.size()));
+    }
 }
 
 } // namespace nimbrel
